The tests in the SoloStoreRegistry fixture repeat the registry's long argument lists. Creating a container spells out the in-memory flag and the file mode each time. The two tests that need the registry's read-only answer or another store mode bypass the fixture's Get, because it loses the flag and always asks for a container. Get also takes a read-only argument that its callers leave out. Please have the fixture supply these fixed arguments, so that each test states just what matters to it: name, password, store mode and read-only flag. What the tests check must not change.

The fixture already has Get, which is meant to spare the tests the six arguments of GetPFSHandle. It falls short in two ways. It copies its read_only parameter into a local ro, so whatever the registry writes back disappears, and it hard-codes storage::fsmContainer. Its own comment admits the first limit and sends a test that needs the flag to the registry itself.

Two tests therefore repeat the full call. ReadOnlyFileAndReleaseWhileFilesAreOpen needs ro afterwards, and EngineFilesOpenInEveryStoreMode needs a mode other than the container mode. Both still pass false for in_memory and TDatabaseFileMode::dfmNormal, exactly as Get does. CreateSoloFile has no helper at all, so those same two values follow the name and password in each of the four tests. The only things that vary between the creation calls are the name and, in one test, the password "secret".

I want one member that makes the complete request and passes the flag through by reference, with Get as a thin form on top of it. Request takes the name, password, mode and a bool reference, and Get calls it with storage::fsmContainer and a local flag. The fixture then contains a single GetPFSHandle call, and the choice between the two members tells the reader whether the test needs the flag or another store mode. CreateContainer does the same for creation and returns the registry's bool, so the tests keep their ASSERT_TRUE around it and a failure still stops the test at its own line.

The other obvious way is to turn Get's last parameter into a bool reference and add a mode to it. That would force a named flag variable on calls such as Get(name, "guess") inside EXPECT_EQ, where nobody looks at the flag, because a non-const reference cannot bind to a temporary or take a default of false. Two members keep those short calls as they are. I also prefer a separate name to an overload of Get, since the difference in what happens to the flag deserves to be seen at the call.

Get's optional read_only parameter can go. The calls next to the creation lines pass only a name and a password, so the default of false is what they use, and a forgotten call with three arguments would fail to compile instead of changing meaning. The comment on Get has to change with it, because a test that needs the flag no longer has to call the registry itself.

Take Get(name, "guess") on the encrypted container. Today ro starts as false and the registry receives name, "guess", fsmContainer, ro, false and dfmNormal. With the new members Get sets read_only to false and Request hands over the same six values, so the expected nullptr is unaffected. For the file set to mode 0444, the test's own ro starts as false and is passed by reference today. Through Request it is still the test's variable that the registry writes to, so EXPECT_TRUE(ro) sees the value true. If Request took the flag by value, ro would stay false and that check would fail, so the existing test already guards the one detail that could go wrong here.

In the store mode loop, mode comes from a structured binding over pairs whose first element is a storage constant. GetPFSHandle takes a storage::TFileStoreMode by value, and Request declares the same type, so directory, container and memory pass through unchanged. The in_memory argument stays false for the memory store as well, as it is in the present call. I say so in the comment on Request, because a reader could expect true there.

No new test is needed, since this only changes how the tests phrase their requests. I keep the passwords explicit in both helpers instead of defaulting them to an empty string. Whether a container is encrypted matters to these tests, and it should remain readable at the place where the container is made.

@@ -135,13 +135,22 @@
 class SoloStoreRegistry : public ::testing::Test {
  protected:
   void SetUp() override { registry.SetContainerFactory(storage::SoloContainerFactory()); }
-  // Copies the flag because GetPFSHandle takes it by reference. The changed value is lost here, so
-  // a test that needs it calls the registry itself.
-  storage::TAbstractPlainFileSystem* Get(const std::string& name, const std::string& password,
-                                         bool read_only = false) {
-    bool ro = read_only;
-    return registry.GetPFSHandle(name, password, storage::fsmContainer, ro, false,
+  // Makes an empty container with the file mode that Request passes too.
+  bool CreateContainer(const std::string& name, const std::string& password) {
+    return registry.CreateSoloFile(name, password, false, TDatabaseFileMode::dfmNormal);
+  }
+  // Passes read_only on by reference, so the caller sees the value that the registry writes back.
+  // The in_memory argument is false for every store mode, fsmMemory included.
+  storage::TAbstractPlainFileSystem* Request(const std::string& name, const std::string& password,
+                                             storage::TFileStoreMode mode, bool& read_only) {
+    return registry.GetPFSHandle(name, password, mode, read_only, false,
                                  TDatabaseFileMode::dfmNormal);
+  }
+  // Asks for a container without asking for read-only. The value written back to the flag is lost
+  // here, so a test that needs it calls Request.
+  storage::TAbstractPlainFileSystem* Get(const std::string& name, const std::string& password) {
+    bool read_only = false;
+    return Request(name, password, storage::fsmContainer, read_only);
   }
   // Members are destroyed in reverse order, so the registry goes first and its stores are gone
   // before the directory under them is removed. Swapping the two declarations would reverse that.
@@ -150,10 +159,10 @@
 };
 
 TEST_F(SoloStoreRegistry, OneContainerUnderTwoSpellingsSharesOneStore) {
-  ASSERT_TRUE(registry.CreateSoloFile(dir / "a.alb", "", false, TDatabaseFileMode::dfmNormal));
+  ASSERT_TRUE(CreateContainer(dir / "a.alb", ""));
   // The two names differ only in case and must stay two containers, which requires a file system
   // that tells them apart.
-  ASSERT_TRUE(registry.CreateSoloFile(dir / "A.alb", "", false, TDatabaseFileMode::dfmNormal));
+  ASSERT_TRUE(CreateContainer(dir / "A.alb", ""));
   auto* a = Get(dir / "a.alb", "");
   ASSERT_NE(a, nullptr);
   // The directory x was never created, so the path has to be shortened as text; asking the system
@@ -164,7 +173,7 @@
 
 TEST_F(SoloStoreRegistry, RegisteredContainerIsHandedOutOnlyForItsPassword) {
   const std::string name = dir / "a.alb";
-  ASSERT_TRUE(registry.CreateSoloFile(name, "secret", false, TDatabaseFileMode::dfmNormal));
+  ASSERT_TRUE(CreateContainer(name, "secret"));
   EXPECT_EQ(Get(name, "guess"), nullptr);  // not registered yet: the container refuses
   auto* store = Get(name, "secret");
   ASSERT_NE(store, nullptr);
@@ -181,11 +190,10 @@
 
 TEST_F(SoloStoreRegistry, ReadOnlyFileAndReleaseWhileFilesAreOpen) {
   const std::string name = dir / "a.alb";
-  ASSERT_TRUE(registry.CreateSoloFile(name, "", false, TDatabaseFileMode::dfmNormal));
+  ASSERT_TRUE(CreateContainer(name, ""));
   chmod(name.c_str(), 0444);
   bool ro = false;
-  auto* store = registry.GetPFSHandle(name, "", storage::fsmContainer, ro, false,
-                                      TDatabaseFileMode::dfmNormal);
+  auto* store = Request(name, "", storage::fsmContainer, ro);
   ASSERT_NE(store, nullptr);
   // The caller did not ask for read-only; the registry reports through the reference that it had
   // to fall back to it.
@@ -222,7 +230,7 @@
 // The engine's table files open by name in each store mode.
 TEST_F(SoloStoreRegistry, EngineFilesOpenInEveryStoreMode) {
   const std::string container = dir / "db.alb";
-  ASSERT_TRUE(registry.CreateSoloFile(container, "", false, TDatabaseFileMode::dfmNormal));
+  ASSERT_TRUE(CreateContainer(container, ""));
   ASSERT_TRUE(base::CreateDir(dir / "tables"));
   // MEMORY is wrapped in std::string because the elements of the list must share one pair type; a
   // plain literal would deduce a different one and not compile.
@@ -232,7 +240,7 @@
     // Declared inside the loop, so a value written back for one store does not carry over to the
     // next.
     bool ro = false;
-    auto* store = registry.GetPFSHandle(name, "", mode, ro, false, TDatabaseFileMode::dfmNormal);
+    auto* store = Request(name, "", mode, ro);
     ASSERT_NE(store, nullptr) << name;
     for (const char* ext : {".dat", ".idx", ".bif", ".bdf"}) {
       const std::string file = std::string("people") + ext;
